A bundle upload ends with one call that creates all its folders and files. If that call fails with a network error, every member is reported as failed, even when the service has carried out the call and only the reply was lost. A retry then sends everything again and may leave duplicates. After such an error, a bundle whose members can all be confirmed in their remote folders should count as uploaded, with each task getting its remote entry. If any member cannot be confirmed, or the run has already been stopped, the failure should be reported as it is today.

`sendTree` works in two steps. It sends the joined stream, then asks the service through `api.BundleUpload` to create the folders and files. When the second step returns an error, `overall` takes that error and `created` stays empty. The matching loop then fills `RemoteFileInfo` only when `overall` is empty, so no member gets a remote entry and the whole tree counts as failed.

That is right when the service refused the call, but a network error says less. The request may never have arrived, or the service may have created everything before the connection broke. The present code treats both cases alike. In the second case the files are already at the destination, and a retry would send the same bytes and create the same names again.

The class already has the means to tell the two cases apart. `findOnService` looks in a remote folder for the entry that stands for a task: a folder of that name, or a file of the same name, size and content digest. It serves members that were running when the program restarted, which is much the same doubt about an earlier send. I want to ask the same question right after a create call that ended without an answer.

The simplest alternative is to repeat the create call. I reject it because, if the first call did take effect, the second could produce exactly the duplicates I want to avoid. Looking on the service only reads, so at worst it costs some listings and some local hashing. I also limit the look to errors that `IsNetworkError` recognises. Any other error from the create call is an answer from the service or a fault on our side, and it should be reported directly. An error from `sendBundle` does not qualify either, because no create call has been made at that point.

The result has to be all or nothing. `overall` speaks for the whole tree, so a mixture of found and missing members has no clean meaning while it is set. The helper `madeUnanswered` therefore returns an empty list as soon as one lookup fails or finds nothing, and the existing failure path continues with `overall` untouched. Only when every member has its entry does `sendTree` clear `overall`, add the items and return. Since `overall` is then empty, any further tree of the same bundle is probably sent as after an ordinary success.

The walk needs the members with each folder before its contents, because a child can be looked up only once its folder's remote id is known. `tree.Match` with no created entries yields the tasks in that order, and I use nothing from its results but `OriginTask`. The helper records the remote id of each folder it finds under the task id. A member whose `ParentTaskId` is not recorded is top-level and is looked up in `remoteParent`.

Take a tree sent into remote folder 500, holding a folder task with id 11 and a 2048-byte file task with id 12 whose parent is 11. The create call times out after the service has made the folder as 9001 and the file as 9002. Under the present lines both items come back without a remote entry and `overall` holds the timeout. Under the new lines task 11 is found in 500 and task 12 in 9001, so the two items carry the entries 9001 and 9002, their remote parents are 500 and 9001, and `overall` is empty. If the service had made nothing, the first lookup would find no entry and the outcome would be the timeout, as now.

Some edge cases shape the details. The listings must be fresh, since one read before the send could not contain the new entries, so `sendTree` starts with an empty `listed` map of its own. Two tasks with the same name in the same folder could both match a single entry, so each `FileID` may be claimed only once, and a second claim leaves the bundle failed. When the context is already done the look is skipped, because a stopped run should not start listing and hashing.

One ambiguity remains. If identical content stood at the destination before the send, the look cannot tell it from what this call created. I accept that, because the look runs only after a network error and a file must match by digest, so the user's content really is there. A folder matches by name alone, which is the same rule `findOnService` applies after a restart.

Tests should use a fake service whose create call stores the entries and then returns a network error, and expect success with the right remote ids and parents. Further cases should cover a network error with nothing created, one with a single member missing, two members competing for one entry, and an error that is not a network error. All four should still fail with the create call's error, and the last should cause no listing after the call.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "internal/pkg/i18n/i18n.h"
@@ -38,6 +40,34 @@
 };
 
 const FileTransferEntity& taskOf(const sdk::v3::UploadTask& t) { return static_cast<const taskView&>(*t).Task(); }
+
+// Finds the entry of a remote folder that stands for a task, if any.
+using EntryLookup =
+    std::function<Result<std::optional<structs::RemoteFileInfo>>(int64_t folder, const FileTransferEntity& t)>;
+
+// The results of a tree whose create call ended without an answer, when the
+// service carried it out all the same: one item per member, each folder
+// before its contents. Empty unless every member has an entry of its own, so
+// that a bundle counts as created as a whole or not at all.
+std::vector<BundleUploadItemResult> madeUnanswered(const sdk::v3::bundleTree& tree, int64_t remoteParent,
+                                                   const EntryLookup& lookUp) {
+  std::vector<BundleUploadItemResult> items;
+  std::map<uint64_t, int64_t> folders;  // a folder of the tree -> its remote id
+  std::set<int64_t> claimed;            // the entries that stand for a member already
+  Error none;
+  for (const sdk::v3::BundleUploadItemResult& r : tree.Match({}, remoteParent, none)) {
+    const FileTransferEntity& t = taskOf(r.OriginTask);
+    auto parent = folders.find(t.ParentTaskId);
+    const int64_t folder = parent == folders.end() ? remoteParent : parent->second;
+    Result<std::optional<structs::RemoteFileInfo>> there = lookUp(folder, t);
+    if (!there || !*there) return {};
+    // Two members of one name cannot share one entry.
+    if (!claimed.insert((*there)->FileID).second) return {};
+    if (t.IsDir()) folders[t.Id] = (*there)->FileID;
+    items.push_back(BundleUploadItemResult{{}, t, folder, **there});
+  }
+  return items;
+}
 
 std::string elapsedText(std::chrono::steady_clock::duration d) {
   return std::to_string(std::chrono::duration<double>(d).count()) + "s";
@@ -169,6 +199,7 @@
                                 int64_t remoteParent, Error& overall, BundleUploadResult& out) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<sdk::v3::FileMetadata> created;
+  bool unanswered = false;  // the create call may have taken effect
   auto sent = sdk::v3::sendBundle(
       ctx(), s3, env_.remoteFs->Config().S3MultipartSize(), tree,
       [this](int64_t, int64_t done, int64_t delta) { onProgress(progressTotal_, progressBase_ + done, delta); },
@@ -181,10 +212,27 @@
       created = std::move(*list);
     } else {
       overall = list.error();
+      unanswered = env_.remoteFs->IsNetworkError(overall);
     }
   }
   logger_.Infof("bundle-upload(remote-parent-id: %v, folders: %v, files: %v): time consume: %v", remoteParent,
                 tree.FolderCount(), tree.FileCount(), elapsedText(std::chrono::steady_clock::now() - start));
+  if (unanswered && !ctx().Done()) {
+    // Only the reply may be lost: sending the bundle again would then make
+    // everything twice. The folders are listed anew, since what was read
+    // before the send cannot show what the call made.
+    std::map<int64_t, std::vector<structs::RemoteFileInfo>> listed;
+    std::vector<BundleUploadItemResult> made =
+        madeUnanswered(tree, remoteParent, [&](int64_t folder, const FileTransferEntity& t) {
+          return findOnService(listed, folder, t);
+        });
+    if (!made.empty()) {
+      logger_.Infof("bundle-upload got no answer (%v), but all its members stand on the service", overall);
+      overall = Error();
+      for (auto& item : made) out.Items.push_back(std::move(item));
+      return;
+    }
+  }
   if (overall) logger_.Errorf("bundle-upload fail: %v", overall);
   for (sdk::v3::BundleUploadItemResult& r : tree.Match(created, remoteParent, overall)) {
     BundleUploadItemResult item{r.Err, taskOf(r.OriginTask), r.RemoteParentFileId, {}};
